The cases that run the hub's hot keys against KDE's real shortcut service use just one combination of the hub's, Control+E. A press delivered to the wrong handler, or a second hot key lost when the first is given back, would go unnoticed. Cover two combinations held at once: each keeps its own key and handler, and the second goes on working after Control+E is released. Later cases must still start afresh.

The service remembers actions after a case ends, so the fixture's TearDown forgets what a case may have registered. For the hub it forgets one action, shortcut_action(control_e), and then the other program's "grab". That matches a suite in which the hub only ever asks for Control+E. KGlobalAccelHotKeys itself keeps a set of registered combinations and names an action after its combination, so holding several is something it means to support. With a single action, a handler that ignored which action was pressed would behave exactly like a correct one.

I add a case that registers Control+E and Control+Shift+F on the same facility. The second combination lives in the fixture as a constant, because both TearDown and the case need it. TearDown has to forget it as well: under the present lines a Control+Shift+F action would stay in the service, and a later case that compares the hub's whole list of actions would find an extra entry. Forgetting an action that a case never made should be harmless, since TearDown already does that with "grab" whenever no other program took part.

The case first reads the service's own listing. Control+E has the code 0x04000045, which is 67108933 in decimal, and Control+Shift+F has 0x06000046, which is 100663366. I expect two entries, with exactly one ending in each number. I compare the endings instead of whole entries because the order of the listing and the display name of the second action are not what this case is about.

Then come the presses. Invoking the Control+Shift+F action must bring its count to 1 while the count for Control+E stays 0. Invoking Control+E must then give 1 and 1. A handler that took every press of the component would already show 1 for Control+E after the first call. After the Control+E registration is reset, I invoke Control+E once more and Control+Shift+F right after it, and the counts must end at 1 and 2. The handlers count only HotKeyState::Pressed, so the case does not depend on whether the service also reports a release for an invoked action.

That last step could use a fixed pause to show that nothing arrives for Control+E, but the second combination offers something better. Both presses come from the same service over the same bus connection, so they should arrive in the order they were invoked, and the executor runs posted work in that order. Once the later Control+Shift+F press has been counted, a stray Control+E press would have been counted before it. This keeps the case quick and makes a failure point at the routing, not at timing. The counters are declared before the registrations, so they outlive the handlers that refer to them.

@@ -269,11 +269,15 @@
 // program's, whichever the case made.
 class KdeShortcut : public KdeBackEnd {
 protected:
+    // A second combination of the hub's, for the case that holds two at once.
+    static constexpr HotKey control_shift_f { static_cast<uint8_t>(Modifier::Control) | static_cast<uint8_t>(Modifier::Shift), 'F' };
+
     void TearDown() override
     {
         // TearDown runs after a skipped SetUp too, when there is no session and no service to ask.
         if (session) {
             service.forget(shortcut_component, shortcut_action(control_e).c_str());
+            service.forget(shortcut_component, shortcut_action(control_shift_f).c_str());
             service.forget("other_program", "grab");
         }
     }
@@ -350,6 +354,40 @@
     EXPECT_EQ(seen.size(), 1u);
     // Given back, it can be taken again, and another program could take the combination meanwhile.
     EXPECT_TRUE(keys->register_hot_key(control_e, [](HotKeyState) { }));
+}
+
+TEST_F(KdeShortcut, two_combinations_reach_their_own_handlers_and_one_outlasts_the_other)
+{
+    auto keys = hot_keys();
+    int e_presses = 0;
+    int f_presses = 0;
+    auto e_registration = keys->register_hot_key(control_e, [&](HotKeyState state) { e_presses += state == HotKeyState::Pressed; });
+    ASSERT_TRUE(e_registration) << e_registration.error().message;
+    auto f_registration = keys->register_hot_key(control_shift_f, [&](HotKeyState state) { f_presses += state == HotKeyState::Pressed; });
+    ASSERT_TRUE(f_registration) << f_registration.error().message;
+
+    // Two actions, each with its own key; the order in which the service lists them is left open.
+    auto const shown = service.listed();
+    EXPECT_EQ(shown.size(), 2u);
+    for (auto const key : { control_e, control_shift_f }) {
+        auto const ending = "/" + std::to_string(qt_key_code(key));
+        EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [&](auto const& entry) { return entry.ends_with(ending); }), 1) << to_string(key);
+    }
+
+    service.invoke(shortcut_action(control_shift_f));
+    EXPECT_TRUE(settles([&] { return f_presses == 1; }));
+    EXPECT_EQ(e_presses, 0);
+    service.invoke(shortcut_action(control_e));
+    EXPECT_TRUE(settles([&] { return e_presses == 1; }));
+    EXPECT_EQ(f_presses, 1);
+
+    e_registration->reset();
+    // Presses arrive in the order they were made, so once the second is in, a stray first one
+    // would have been counted too.
+    service.invoke(shortcut_action(control_e));
+    service.invoke(shortcut_action(control_shift_f));
+    EXPECT_TRUE(settles([&] { return f_presses == 2; }));
+    EXPECT_EQ(e_presses, 1);
 }
 
 // The hot keys' bus runs its own thread; one dropped before that thread's loop began used to wait for
